The drawing test for filled images tries only a few of the starting points and sweep directions a fill can have. Radial 180 is drawn from the bottom only. The two radial 90 cases expect the same half of the rectangle, so a mix-up of corner or direction could pass. Linear fills never start at the bottom, and their cut is checked only loosely. We want the tests to cover every origin of each fill method, both directions for radial fills, and linear cuts to the pixel. Amounts outside 0 to 1 should be covered too. A failure should show which fill method broke.

The present test, FillsCoverTheirPartOfTheRectangle, holds one table of twelve cases and one loop. For each case it sets the method, origin, direction and amount on a red 100 x 100 image, draws a frame, compares the lit share with a tolerance and looks at a few points. The mechanism is sound. The weakness is in which fills the table contains.

Image documents what an origin means. For horizontal it is left or right, for vertical bottom or top, for radial 90 one of four corners, and for radial 180 and 360 one of four edges, in the order bottom, left, top, right. Clockwise fills sweep clockwise from there. That makes eight combinations of origin and direction for each radial method, and the table has one of them for radial 180 and two for radial 90.

The radial 90 pair is weaker than it looks. The case from the bottom-left going clockwise expects (10, 90) lit and (90, 10) dark, and the case from the top-right going counter-clockwise expects exactly the same points and the same 50 per cent. Both are correct, because the two sweeps do meet on the same diagonal. However, a drawer that ignored origin and direction for this method and always filled the upper-left triangle would pass both.

Radial 180 has the same problem in a simpler form. Its only row is origin 0, clockwise, amount 0.5, with (10, 20) lit and (90, 20) dark. Suppose the left edge were treated like the bottom one. A fill with origin 1 would then light the left half instead of the upper half. Under the present table no case draws that fill, so nothing fails.

With the new rows, origin 1 clockwise at 0.5 expects (20, 90) lit and (20, 10) dark. The sweep starts pointing up from the middle of the left edge and has reached straight right at the halfway point, so the upper half is covered. The mistaken left half would light (20, 10) as well, and the check for black there would fail. The lit share would still be 50 per cent, so only the points can tell the two apart.

I derive every other expectation by the same rotation and do not take any from drawn output. From the top edge a clockwise half covers the right side, and from the right edge it covers the lower side. From the top-left corner a clockwise half lies above the diagonal that runs down to the bottom-right, so (90, 90) is lit and (10, 10) is dark. From the bottom-right corner it lies below that same diagonal. Reversing the direction swaps the lit and dark points in each of these.

I keep the amount at 0.5 for radial 90 and radial 180 on purpose. On a square rectangle half a sweep is fixed by symmetry, whereas at a quarter the covered area depends on how the amount maps to an angle, and nothing in these cases states that mapping. For radial 360 a quarter is equally safe, because it is exactly one quadrant. The new rows for the left, top and right edges therefore use 0.25 and name the quadrant that must be lit plus two that must stay dark.

The linear fills have a different gap. The count may be off by 150 pixels, and one column of the rectangle is 100 pixels, so a cut that lands one column too far gives 5100 instead of 5000 and passes. The points do not catch it either, since the half fill from the left looks at columns 45 and 55. The tolerance itself is reasonable for the diagonals, so I leave it alone and put points on both sides of the cut instead.

For a horizontal fill of 0.3 the cut lies 30 pixels in, so column 29 must be red and column 30 black. The vertical fill from the bottom, an origin that has no case today, gets the same treatment at 0.25 with rows 24 and 25. These points are safe against rounding, because pixel centres lie half a pixel away from the cut and a tiny error in 0.3f cannot reach them.

The ends of the range deserve a few more cases. Today the only full fill is radial 360 and the only empty one is horizontal. I add a full radial 180 and an empty radial 360. SetFillAmount clamps its argument, so 1.5 must draw as full and -0.5 as empty; these go on horizontal and radial 90, which also gives radial 90 a case with nothing to draw.

As for structure, a table of almost forty rows in a single test would report every failure under one name. I split it by method: linear, radial 360, radial 180, radial 90, and the two ends of the range. The case struct and the loop move into the fixture as FillCase and ExpectFills, so each test is just its table. The twelve existing cases all stay with their values, and the checks inside the loop stay as they are.

A value-parameterised suite would be the other obvious shape. I decide against it because the fixture opens a headless device and makes a drawer in SetUp, so every row would pay for its own device. With one test per method there are five set-ups, and SCOPED_TRACE still names the row that failed. One image per table is enough, because the loop sets all four fill properties before each draw and no state carries over between rows.

The cost is more frames: the row count goes from twelve to thirty-six, and each row reads back and scans a 720 x 1280 frame. That is probably still modest for a drawing test. It is also why I list chosen rows for the full and empty fills instead of crossing every method, origin and direction with both ends.

What these tests pin down is the documented meaning of origin and direction, the position of a linear cut to the pixel, and the clamped ends. They only draw a plain red image without a sprite, as the present test does, so how a sprite's texture is cut by a fill remains outside their scope. The expectations follow from the documented rules, so a failure would point at the drawing and not at the table.

@@ -21,6 +21,18 @@
 // Sliced, tiled and filled images drawn on the headless device.
 class CanvasImageTest : public test::CanvasDrawFixture {
 protected:
+    using M = Image::FillMethod;
+    // A fill, and what it lights of a 100 x 100 rectangle.
+    struct FillCase {
+        const char* what;
+        M method;
+        int origin;
+        bool clockwise;
+        float amount;
+        int litShare;                               // per cent of the rectangle
+        std::vector<std::pair<int, int>> lit, dark; // points, from the rectangle's lower-left corner
+    };
+
     // An image of size w x h (rows from the top) of the colour each pixel's function gives.
     Texture* MakeTexture(int w, int h, Rgba (*color)(int x, int yUp, int w, int h)) {
         PixelImage image{w, h, {}};
@@ -34,6 +46,25 @@
         image->SetSprite(sprite);
         image->SetImageType(type);
         return image;
+    }
+    // Draws each fill in red on one rectangle: it lights its share and its points, and nothing outside.
+    void ExpectFills(const std::vector<FillCase>& cases) {
+        auto* image = ImageBox("Fill", canvasObject, 100, 100, 100, 100)->GetComponent<Image>();
+        image->SetColor({1, 0, 0, 1});
+        image->SetImageType(Image::ImageType::Filled);
+        for (const FillCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            image->SetFillMethod(c.method);
+            image->SetFillOrigin(c.origin);
+            image->SetFillClockwise(c.clockwise);
+            image->SetFillAmount(c.amount);
+            Draw();
+            auto [inside, outside] = LitInsideOutside(100, 100, 200, 200);
+            EXPECT_EQ(outside, 0);
+            EXPECT_NEAR(inside, c.litShare * 100, 150);
+            for (auto [x, y] : c.lit) EXPECT_EQ(At(100 + x, 100 + y), kRed) << x << "," << y;
+            for (auto [x, y] : c.dark) EXPECT_EQ(At(100 + x, 100 + y), kBlack) << x << "," << y;
+        }
     }
 };
 
@@ -103,48 +134,70 @@
     EXPECT_EQ(LitInsideOutside(100, 100, 135, 120), std::make_pair(35 * 20, 0));
 }
 
-// A fill up to a fraction covers the part its method, origin and direction name and leaves the rest alone.
-TEST_F(CanvasImageTest, FillsCoverTheirPartOfTheRectangle) {
-    using M = Image::FillMethod;
-    struct Case {
-        const char* what;
-        M method;
-        int origin;
-        bool clockwise;
-        float amount;
-        int litShare;                               // per cent of the rectangle
-        std::vector<std::pair<int, int>> lit, dark; // points, from the rectangle's lower-left corner
-    };
-    const std::vector<Case> cases = {
+// A linear fill covers the rectangle from its origin's side up to a straight cut, exact to the pixel.
+TEST_F(CanvasImageTest, LinearFillsCoverTheirSideUpToTheCut) {
+    ExpectFills({
         {"horizontal from the left", M::Horizontal, 0, true, 0.5f, 50, {{10, 50}, {45, 50}}, {{55, 50}, {90, 50}}},
         {"horizontal from the right", M::Horizontal, 1, true, 0.25f, 25, {{90, 50}}, {{60, 50}, {10, 50}}},
         {"vertical from the top", M::Vertical, 1, true, 0.5f, 50, {{50, 90}}, {{50, 10}}},
+        {"horizontal, at the cut", M::Horizontal, 0, true, 0.3f, 30, {{0, 50}, {29, 50}}, {{30, 50}, {99, 50}}},
+        {"vertical from the bottom", M::Vertical, 0, true, 0.25f, 25, {{50, 0}, {50, 24}}, {{50, 25}, {50, 99}}},
+    });
+}
+
+// A radial 360 fill turns about the centre, starting towards the middle of its origin's edge.
+TEST_F(CanvasImageTest, Radial360FillsTurnAboutTheCentre) {
+    ExpectFills({
         {"radial 360 from the bottom, clockwise", M::Radial360, 0, true, 0.5f, 50, {{10, 50}, {45, 90}}, {{90, 50}}},
         {"radial 360 from the bottom, counter-clockwise", M::Radial360, 0, false, 0.5f, 50, {{90, 50}}, {{10, 50}}},
         {"radial 360 from the top, a quarter", M::Radial360, 2, true, 0.25f, 25, {{75, 75}}, {{25, 75}, {75, 25}}},
         {"radial 360, three quarters", M::Radial360, 0, true, 0.75f, 75, {{25, 25}, {25, 75}, {75, 75}}, {{75, 25}}},
+        {"radial 360, left, clockwise", M::Radial360, 1, true, 0.25f, 25, {{25, 75}}, {{75, 75}, {25, 25}}},
+        {"radial 360, left, counter-clockwise", M::Radial360, 1, false, 0.25f, 25, {{25, 25}}, {{25, 75}, {75, 25}}},
+        {"radial 360, top, counter-clockwise", M::Radial360, 2, false, 0.25f, 25, {{25, 75}}, {{75, 75}, {25, 25}}},
+        {"radial 360, right, clockwise", M::Radial360, 3, true, 0.25f, 25, {{75, 25}}, {{75, 75}, {25, 25}}},
+        {"radial 360, right, counter-clockwise", M::Radial360, 3, false, 0.25f, 25, {{75, 75}}, {{75, 25}, {25, 75}}},
+    });
+}
+
+// A radial 180 fill turns about the middle of its origin's edge; half of it is the half its direction meets first.
+TEST_F(CanvasImageTest, Radial180FillsTurnAboutTheirEdge) {
+    ExpectFills({
         {"radial 180 from the bottom", M::Radial180, 0, true, 0.5f, 50, {{10, 20}}, {{90, 20}}},
+        {"radial 180, bottom, counter-clockwise", M::Radial180, 0, false, 0.5f, 50, {{90, 20}}, {{10, 20}}},
+        {"radial 180, left, clockwise", M::Radial180, 1, true, 0.5f, 50, {{20, 90}}, {{20, 10}}},
+        {"radial 180, left, counter-clockwise", M::Radial180, 1, false, 0.5f, 50, {{20, 10}}, {{20, 90}}},
+        {"radial 180, top, clockwise", M::Radial180, 2, true, 0.5f, 50, {{90, 80}}, {{10, 80}}},
+        {"radial 180, top, counter-clockwise", M::Radial180, 2, false, 0.5f, 50, {{10, 80}}, {{90, 80}}},
+        {"radial 180, right, clockwise", M::Radial180, 3, true, 0.5f, 50, {{80, 10}}, {{80, 90}}},
+        {"radial 180, right, counter-clockwise", M::Radial180, 3, false, 0.5f, 50, {{80, 90}}, {{80, 10}}},
+    });
+}
+
+// A radial 90 fill turns about its corner; half of it ends on the diagonal through that corner.
+TEST_F(CanvasImageTest, Radial90FillsTurnAboutTheirCorner) {
+    ExpectFills({
         {"radial 90 from the bottom-left", M::Radial90, 0, true, 0.5f, 50, {{10, 90}}, {{90, 10}}},
         {"radial 90 from the top-right", M::Radial90, 2, false, 0.5f, 50, {{10, 90}}, {{90, 10}}},
+        {"radial 90, bottom-left, counter-clockwise", M::Radial90, 0, false, 0.5f, 50, {{90, 10}}, {{10, 90}}},
+        {"radial 90, top-left, clockwise", M::Radial90, 1, true, 0.5f, 50, {{90, 90}}, {{10, 10}}},
+        {"radial 90, top-left, counter-clockwise", M::Radial90, 1, false, 0.5f, 50, {{10, 10}}, {{90, 90}}},
+        {"radial 90, top-right, clockwise", M::Radial90, 2, true, 0.5f, 50, {{90, 10}}, {{10, 90}}},
+        {"radial 90, bottom-right, clockwise", M::Radial90, 3, true, 0.5f, 50, {{10, 10}}, {{90, 90}}},
+        {"radial 90, bottom-right, counter-clockwise", M::Radial90, 3, false, 0.5f, 50, {{90, 90}}, {{10, 10}}},
+    });
+}
+
+// A fill of 1 covers the whole rectangle and one of 0 nothing; amounts beyond either end read as that end.
+TEST_F(CanvasImageTest, FillsAtTheEndsOfTheRangeAreFullAndEmpty) {
+    ExpectFills({
         {"full", M::Radial360, 3, false, 1.0f, 100, {{1, 1}, {98, 98}}, {}},
         {"empty", M::Horizontal, 0, true, 0.0f, 0, {}, {{50, 50}}},
-    };
-    auto* image = ImageBox("Fill", canvasObject, 100, 100, 100, 100)->GetComponent<Image>();
-    image->SetColor({1, 0, 0, 1});
-    image->SetImageType(Image::ImageType::Filled);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        image->SetFillMethod(c.method);
-        image->SetFillOrigin(c.origin);
-        image->SetFillClockwise(c.clockwise);
-        image->SetFillAmount(c.amount);
-        Draw();
-        auto [inside, outside] = LitInsideOutside(100, 100, 200, 200);
-        EXPECT_EQ(outside, 0);
-        EXPECT_NEAR(inside, c.litShare * 100, 150);
-        for (auto [x, y] : c.lit) EXPECT_EQ(At(100 + x, 100 + y), kRed) << x << "," << y;
-        for (auto [x, y] : c.dark) EXPECT_EQ(At(100 + x, 100 + y), kBlack) << x << "," << y;
-    }
+        {"full, radial 180", M::Radial180, 0, true, 1.0f, 100, {{1, 1}, {98, 98}}, {}},
+        {"empty, radial 360", M::Radial360, 0, true, 0.0f, 0, {}, {{25, 25}, {75, 75}}},
+        {"more than full", M::Horizontal, 0, true, 1.5f, 100, {{1, 1}, {98, 98}}, {}},
+        {"less than empty", M::Radial90, 0, true, -0.5f, 0, {}, {{25, 25}, {75, 75}}},
+    });
 }
 
 } // namespace
